--rate takes only whole milliseconds, so anyone who thinks in frames per second must divide and round by hand, and can land on the wrong frame time. Let it also accept a whole rate from 1 to 60 such as 12fps, keeping millisecond values unchanged.

SetRate reads its value as a plain number of up to eight digits and treats it as milliseconds, from 1 to 86400000. A value such as 24fps contains letters, so ReadNumber refuses it and the user gets OPTION_BAD_VALUE. The setting is stored in jiffies of 1/60 s, and MillisecondsToJiffies rounds half up, so the user's own rounding matters. A rate of 24 frames per second is 41.67 ms per frame: typing 41 gives 2 jiffies, while typing 42 gives 3.

I want the option to take the rate directly and compute jiffies from it in one step. Going through whole milliseconds would round twice for no benefit, since 60 divided by the rate is already the number of jiffies. I keep the rounding half up, so both spellings follow the same rule: 12fps gives 5 jiffies and 24fps gives 3. A separate option for frame rates would need its own help string, whereas an ending on the value fits the existing option. The parsing goes into a Read function that answers false for a bad value, and the setter tries it before the millisecond reading.

The limits follow from the unit. A frame cannot show for less than one jiffy, so 60 is the fastest rate accepted, and 0 must be refused before the division. The ending is compared through Same, so 12FPS works too. Values such as 0fps, 61fps, fps alone or 12 fps with a space fail the new reading without touching the stored jiffies, then fail the millisecond reading because of their letters, so they remain bad values. A plain 100 has no ending and is still read as milliseconds.

Tests should pin 1fps at 60 jiffies, 24fps at 3 and 60fps at 1, along with the refused values above and an unchanged millisecond value. The wording of --help comes from resource strings, which probably still describe milliseconds only; updating them is a separate step.

@@ -79,6 +79,23 @@
     return true;
 }
 
+// A jiffy is 1/60 s. No frame shows for less than one, so this is also the fastest frame rate.
+constexpr uint32_t kJiffiesPerSecond = 60;
+
+// Frames per second, "12fps": a whole number of 1 to 60 and the ending, read as the jiffies each
+// frame shows. `jiffies` changes only when the value is good.
+bool ReadFrameRate(const std::wstring& value, uint32_t& jiffies)
+{
+    const size_t ending = value.find_first_not_of(L"0123456789");
+    uint32_t frames = 0;
+    if (ending == std::wstring::npos || !Same(value.substr(ending), L"fps") ||
+        !ReadNumber(value.substr(0, ending), 2, frames) || frames == 0 || frames > kJiffiesPerSecond)
+        return false;
+    // Rounded half up, as MillisecondsToJiffies does: 24fps is 2.5 jiffies and gives 3.
+    jiffies = (kJiffiesPerSecond + frames / 2) / frames;
+    return true;
+}
+
 // The sides a cursor theme draws: the scale factors' and the accessibility sizes'.
 const int kCursorSides[] = {128, 96, 64, 48, 32};
 
@@ -257,9 +274,10 @@
     return OPTION_TAKEN;
 }
 
-// Milliseconds, more than 0, at most a day.
+// Milliseconds, more than 0, at most a day; or frames per second with the ending "fps".
 OPTIONRESULT SetRate(CLIPARSE& state, const std::wstring& value)
 {
+    if (ReadFrameRate(value, state.settings.jiffies)) return OPTION_TAKEN;
     uint32_t milliseconds = 0;
     // Eight digits are needed for 86400000 (24 × 60 × 60 × 1000) but also admit 99999999, hence
     // the separate upper limit.
